The test for posts from another thread to the distributed centre checks only that the callback runs once on the main thread. It should also check that the queued notification arrives with its name, object and user info intact, because observers depend on that data.

PostsFromAnotherThreadArriveOnTheMainThread counts calls and records whether the callback runs on the main thread, but the callback ignores its Notification argument. The watcher also posts a bare name, so no object or user info is there to be lost. A queued post differs from a synchronous one in exactly this respect: by the time the main thread processes its events, the watcher is joined and everything it built for the post is destroyed. The queue therefore has to carry its own copy.

Suppose the centre queued only the name and rebuilt the notification on delivery. With the present lines, calls still goes from 0 to 1 and onMain is true, so the test passes. With the new lines, the watcher posts &sender and a map holding "reason" with the value "added". The same centre would deliver a null object and an empty map, and the comparisons of seen.object and seen.userInfo would fail. A correct centre gives &sender and "added".

I extend this test instead of writing a separate one, because the posting thread, the join and the event processing are already here and the payload belongs to the same delivery. The map is built inside the watcher's lambda, so it cannot outlive the thread. sender is a local of the test, since the header describes the object as an identity that the centres never dereference. seen can be a plain Notification: the callback is expected to run on the main thread, which also reads it, and if it ran wrongly on the watcher, the join would still come before the read.

The direct post at the end passes only a name, so its notification should have a null object and an empty map. Checking that after the count reaches 2 pins down that seen now holds the second notification and that nothing from the queued one leaks into it. The existing checks on calls and onMain stay as they are, and the centre itself needs no change, because its header already promises this delivery.

@@ -196,11 +196,18 @@
     DistributedNotificationCenter center;
     std::atomic<int> calls{0};
     std::atomic<bool> onMain{false};
-    center.addObserver(QStringLiteral("ATS_DB_Changed"), nullptr, [&](const Notification &) {
+    int sender = 0; // identity only
+    // Plain, because the callback should write it on the main thread, which also reads it.
+    Notification seen;
+    center.addObserver(QStringLiteral("ATS_DB_Changed"), nullptr, [&](const Notification &n) {
+        seen = n;
         onMain = MainThread::isMainThread();
         ++calls;
     });
-    std::thread watcher([&] { center.post(QStringLiteral("ATS_DB_Changed")); });
+    std::thread watcher([&] {
+        // The map is gone when this thread ends, so the queued post has to carry its own copy.
+        center.post(QStringLiteral("ATS_DB_Changed"), &sender, {{QStringLiteral("reason"), QStringLiteral("added")}});
+    });
     // After the join the post has surely returned, so the count of zero shows queueing and not
     // just a slow thread.
     watcher.join();
@@ -210,10 +217,16 @@
     processEventsUntil([&] { return calls.load() > 0; });
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(seen.name, QStringLiteral("ATS_DB_Changed"));
+    EXPECT_EQ(seen.object, &sender);
+    EXPECT_EQ(seen.userInfo.value(QStringLiteral("reason")).toString(), QStringLiteral("added"));
 
     // Posted on the main thread: delivered at once.
     center.post(QStringLiteral("ATS_DB_Changed"));
     EXPECT_EQ(calls.load(), 2);
+    // This post has a name only, and nothing of the queued one may show up in it.
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_TRUE(seen.userInfo.isEmpty());
 }
 
 TEST(DistributedNotificationCenterTest, QueuedPostsToACentreThatIsGoneAreDropped)
